concorda-report sets up the widget toolkit and a platform plugin for any run of an analysis that has plots, even when the run draws none. A CSV or JSON report without a plot folder holds only figures, yet it pays for that start-up. It also fails if QT_QPA_PLATFORM names a plugin that needs a display and there is none. Such runs should use the lighter application object, as analyses without plots do. HTML reports and runs with a plot folder must still get their plots. Qt's default-category warnings should stay off standard error on every run, including help, version and analyses without plots.

The choice between the two application objects in main rests on line.action being Run and line.request.analysis->hasPlots(). That second call answers a question about the analysis, namely whether it has plots at all. The comment above it promises something narrower: the widget toolkit is set up only where plots are drawn. The two differ when an analysis with plots is asked for CSV or JSON and no plot folder is given. The document then holds figures only and no plot file is written, yet main still constructs a QApplication and hands over renderPlot.

The cost is more than a slower start. main puts "offscreen" into QT_QPA_PLATFORM only when the variable is empty, so a value inherited from a desktop session survives. Take a CSV request with an empty plotDirectory, with QT_QPA_PLATFORM set to xcb and no display reachable. Under the present condition the branch is taken, xcb is kept, and the QApplication constructor aborts the process before any figure is computed. With the decision made from the request, the same run constructs a QCoreApplication, which loads no platform plugin, and goes on to runCommandLine with an empty PlotRenderer.

The request already carries what I need: format and plotDirectory. A run draws plots when its analysis has some and either the format is Html or a plot folder is named. I put this into a small function, drawsPlots, because the rule has several parts and deserves its own comment. The action has to be tested first, since request.analysis is null by default and is only meaningful for Run. The format goes through a switch without a default label, so that a compiler with the usual warnings points here if another format is ever introduced.

The plot folder must be tested before the format. A CSV request with plotDirectory set to "figures" still needs its plot files, so drawsPlots returns true for it and the run keeps QApplication and renderPlot exactly as under the present condition. An Html request without a folder also returns true, because the document embeds its plots. Only Csv and Json without a folder change sides. The renderer's contract is that without one the documents carry no plots and no plot files are written, which is just what these runs ask for. The figures are probably independent of the renderer, but that still has to be checked in the batch library.

Moving these runs has one side effect to handle. quietDiagnosticsAndWarnings() is called only inside the plotting branch, so a CSV run that leaves the branch would lose the silencing of Qt's own warnings. QCoreApplication can warn too, for instance about a locale that is not UTF-8 in some Qt versions, and that would then appear on standard error. The comment at the top of main says standard error is kept for the tool's own message, so I make the stronger call there, in place of quietDiagnostics(). It covers quietDiagnostics() as well, so the call in the branch becomes redundant. Help, version and analyses without plots become quieter in the same way, which agrees with that comment.

I considered forcing QT_QPA_PLATFORM to offscreen whatever its value. That would cure the abort for the CSV run, but it would take away a choice the present check deliberately leaves to the user, and it would still load the widget toolkit for nothing. So a run that does draw plots keeps honouring the variable. The comments at the top of the file and above the argument loop describe when the toolkit is set up, so both need to state the rule in terms of the run.

A test should start the program itself, since the decision lives in main. With QT_QPA_PLATFORM set to a plugin name that does not exist, a CSV and a JSON report of an analysis with plots should succeed without a plot folder, and standard error should be empty. With the variable unset, the same CSV request with a plot folder should write its plot files, and an HTML request should embed its images.

@@ -1,6 +1,7 @@
 // concorda-report: the analyses from the command line. It needs no display: its plots are
-// drawn on Qt's offscreen platform. Everything it computes and writes is in the concorda_cli
-// library (batchreport.h); this file wires it to the process and hands it the plots.
+// drawn on Qt's offscreen platform, and a run that draws none sets up no platform at all.
+// Everything it computes and writes is in the concorda_cli library (batchreport.h); this
+// file wires it to the process and hands it the plots.
 #include "batchreport.h"
 #include "diagnostics.h"
 #include "plotdrawing.h"
@@ -28,12 +29,31 @@
     return plots::plotBytes(&plot, format, model.fileTitle);
 }
 
+// Whether the run draws plots: its analysis has some, and they are asked for, either within
+// the HTML document or as files in a plot folder. A CSV or JSON document holds figures only.
+bool drawsPlots(const batch::CommandLine &line)
+{
+    if (line.action != batch::CommandLine::Run || !line.request.analysis->hasPlots())
+        return false;
+    if (!line.request.plotDirectory.isEmpty())
+        return true;
+    switch (line.request.format) {
+    case batch::Format::Html:
+        return true;
+    case batch::Format::Csv:
+    case batch::Format::Json:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Standard error is kept for the tool's own one-line error message.
-    quietDiagnostics();
+    // Standard error is kept for the tool's own one-line error message, whichever
+    // application object the run gets: Qt's warnings are silenced for both.
+    quietDiagnosticsAndWarnings();
 
     // Unbuffered, so that a failing write (a full disk, a closed pipe) shows at once.
     QFile standardOutput;
@@ -42,18 +62,18 @@
     standardError.open(2, QIODevice::WriteOnly | QIODevice::Unbuffered);
 
     // The command line is read before any application object exists, so that the plots'
-    // widget toolkit is set up only for an analysis that draws them; the others keep the
-    // lighter application object and start faster.
+    // widget toolkit is set up only for a run that draws them; the others, a CSV file
+    // without a plot folder among them, keep the lighter application object, start faster
+    // and need no platform plugin.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const batch::CommandLine line = batch::parseCommandLine(arguments);
     // A long run says how far it has come, on a terminal only: a script's log stays clean.
     const bool terminal = isatty(2);
-    if (line.action == batch::CommandLine::Run && line.request.analysis->hasPlots()) {
+    if (drawsPlots(line)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        quietDiagnosticsAndWarnings();
         QApplication application(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("concorda-report"));
         return batch::runCommandLine(line, &standardOutput, &standardError, renderPlot, terminal);
